The output meter's drawing stops at 0 dB. Every peak, RMS or hold level above that is painted exactly like full scale, so an output 0.5 dB over looks the same as one 5 dB over. The readout gives the hold's figure, but "6.0" and "−6.0" differ only by a small sign in the same colour. Show how far the output goes over 0 dB in the free space above the meter, and mark the excess, the hold line and the readout in a warning colour. Levels that read 0.0 or lower must look as they do today.

The meter's vertical mapping is `levelToY`, which clamps `-db / range` to 0..1. Any level above 0 dB gives a negative fraction, and the clamp turns it into the top edge of the meter. `Draw` uses that function for the peak bar, the RMS bar and the hold line, so all three lose the size of an excess at the same point.

The hold line suffers most, because its job is to tell the user how high the output went. It is always painted in `mHoldColor` at the clamped y, so a hold at 0 dB and a hold at +5 dB produce the same rectangle. The readout does carry the number, but it is always painted in `mValueText`, and a positive hold prints without a sign. The only thing that separates it from a safe level is a missing minus.

My first thought is to let `levelToY` return positions above the meter. I decide against it, because it is a public function whose contract is a y on the meter rectangle, with 0 dB at the top. The zone code in `Draw` also depends on that pinning to keep its band inside the meter. So `levelToY` keeps its results, and a separate file-local function, `overToY`, places levels that lie over 0 dB.

A fixed lamp above the meter would be simpler, but it only says that an over happened, and it would hide the difference between half a dB and five. Continuing the scale upward answers both questions. `overToY` therefore uses the same number of units per dB as the meter, starts at `meter.T` and goes up, so a distance above the top edge means the same as that distance below it.

The space for this already exists in the editor's layout. The control is placed with bounds from 282 to 380 and a meter rectangle from 290 to 348, which leaves 8 units above the meter. The graphics context clips a control to its bounds grown by 0.75 units, so `overToY` stops at the top of the bounds. A hold line centred there reaches only 0.5 units further and still fits.

Not every placement has to leave such space. `overToY` takes the smaller of `bounds.T` and `meter.T` as its upper limit, so the limits passed to `std::clamp` are always in order, even if the meter starts at or above the control's top. Without any room the function returns `meter.T`, and the bar helper then paints no strip. The hold line and the readout still change colour, so the warning itself is not lost.

The next question is where "over" begins. A strict `> 0` would be noisy: a limiter with a ceiling at full scale can easily land a few thousandths of a dB above it through float rounding, and the meter would turn red while its readout says "0.0". I set the limit at 0.05 dB, which is where the one-decimal format begins to print "0.1". That way the colour and the figure agree.

Take a peak of 1.25 with a range of 30 on the editor's meter rectangle, which is 58 units tall. The level is about 1.94 dB. Today the bar and the hold line both end at y = 290, exactly as for a peak of 1.0. With the new lines the ordinary bar still fills up to 290, a warning strip continues from there to about 286.3, and the hold line is centred on that same y in the warning colour. The readout says "1.9" in that colour too.

A peak of 2.0 is about 6.02 dB and would need about 11.6 units, more than the 8 that are there. The strip and the hold line then stop at y = 282, which this geometry reaches at about 4.1 dB. Beyond that the readout is the precise source, and its text keeps its present form. At the other end, a peak of 1.003 is about 0.026 dB. It reads "0.0", is not treated as over, and takes the same path through `levelToY` and `mHoldColor` as before.

The bars need some care with opacity. The peak bar is dimmed to an alpha of 81 when RMS is shown and uses 229 otherwise, while the RMS bar always uses 229. I pass the same alpha to the strip above 0 dB, so the peak excess stays behind the RMS excess just as the bars do below. The strip stands on `m.T`, where the ordinary bar ends, so the two meet without a gap or an overlap.

The bar and the hold are judged separately. After a short over the bar can fall back under 0 dB while the hold still waits, and then the strip disappears but the hold line stays above the meter in the warning colour. That is the behaviour I want, because the line and the readout describe the same held value. When the hold comes back down to a level that reads 0.0 or lower, both return to their normal colours without any further state.

Since everything is derived from `mBar`, `mHold` and `rmsDb()`, there is no new flag to reset and no new condition for requesting a redraw. A value that moves by more than 0.01 dB already triggers one. A level could creep across 0.05 dB in a smaller step and keep its old colour until the next redraw, but the printed figure is stale in exactly the same way, so the two still agree on screen. I prefer that to loosening the redraw rule.

Both mappings need the same treatment of a non-positive `range`, which `levelToY` currently counts as 1. I move that rule into a small `scaleRange` function that both use, because two copies could drift apart and bend the scale at 0 dB. The result of `levelToY` does not change for any input. The comment at the top of the file also needs an update, since it says that drawing goes through `levelToY` alone.

A test should feed a peak of 1.25, draw onto a recording canvas, and expect a warning-coloured strip that ends at the meter's top edge and a hold line above that edge. A peak of 2.0 in a small gap should stop at the top of the bounds. A peak of 1.0 should give the same rectangles and text colour as today, and a peak just over the limit, such as 1.006, should read "0.1" and be coloured. One case with RMS shown and a mean square above 1 covers the second bar.

@@ -1,9 +1,11 @@
 /*
  * Keeps peak, hold and RMS levels in dB and advances them on each setLevels call, using time from
  * a replaceable clock. Draw paints them over a track with a zone bracket, tick labels, a label and
- * a readout, reading only the stored values through levelToY. Two timestamps are kept: one for the
- * fall and hold, and one for the RMS smoothing. A redraw is requested only when a value moves more
- * than 0.01 dB or the zone changes.
+ * a readout, reading only the stored values. levelToY places them on the meter, which ends at 0 dB.
+ * Levels over 0 dB continue upward at the same scale, in a warning colour, into the space between
+ * the meter and the top of the control's bounds. Two timestamps are kept: one for the fall and
+ * hold, and one for the RMS smoothing. A redraw is requested only when a value moves more than
+ * 0.01 dB or the zone changes.
  */
 #include "controls/OutputMeterControl.h"
 
@@ -34,6 +36,34 @@
   const double db = level > 1e-6 ? 20.0 * std::log10(level) : double(OutputMeterControl::kFloorDb);
   return std::isfinite(db) ? std::max(float(db), OutputMeterControl::kFloorDb)
                            : OutputMeterControl::kFloorDb;
+}
+
+// Marks whatever lies over 0 dB: the excess of the bars, the hold line and the readout.
+constexpr IColor kOverColor(255, 255, 77, 64);
+
+// The readout has one decimal and prints "0.1" from here up, so a level that reads "0.0" is not
+// marked as over.
+constexpr float kOverDb = 0.05f;
+
+bool isOver(float db)
+{
+  return db >= kOverDb;
+}
+
+float scaleRange(float range)
+{
+  // The dB between the top and the bottom of the meter; a non-positive range counts as 1.
+  return range > 0.f ? range : 1.f;
+}
+
+float overToY(float db, const IRECT& meter, const IRECT& bounds, float range)
+{
+  // Continues the meter's scale above its top edge. With a range of 30 on a meter 60 units tall,
+  // +2 dB lands 4 units above the top. The result stays inside the control's bounds, and without
+  // any room above the meter it is the top edge itself.
+  const float highest = std::min(bounds.T, meter.T);
+  const float y = meter.T - meter.H() * db / scaleRange(range);
+  return std::clamp(y, highest, meter.T);
 }
 } // namespace
 
@@ -128,7 +158,7 @@
 
 float OutputMeterControl::levelToY(float db) const
 {
-  const float range = mOptions.range > 0.f ? mOptions.range : 1.f;
+  const float range = scaleRange(mOptions.range);
   // 0 dB maps to the top and -range to the bottom; with a range of 30, -12 dB lands 40% down.
   // Levels outside that span are pinned to the edges, and a non-positive range is treated as 1.
   return mMeter.T + mMeter.H() * std::clamp(-db / range, 0.f, 1.f);
@@ -153,6 +183,17 @@
   const IRECT& m = mMeter;
   const float range = mOptions.range;
   g.FillRect(mTrackColor, m, &mBlend);
+
+  // Paints the part of a bar that lies over 0 dB, standing on the top edge of the meter, with the
+  // same opacity as the bar below it.
+  const auto fillOver = [&](float db, int alpha)
+  {
+    if (!isOver(db))
+      return;
+    const float y = overToY(db, m, mRECT, range);
+    if (y < m.T)
+      g.FillRect(kOverColor.WithAlpha(alpha), IRECT(m.L, y, m.R, m.T), &mBlend);
+  };
 
   if (mZone)
   {
@@ -171,15 +212,25 @@
 
   // Each layer is drawn only while it is above the bottom of the scale. When RMS is shown, the
   // peak bar is dimmed behind the RMS bar.
+  const int peakAlpha = mOptions.showRms ? 81 : 229;
   if (mBar > -range)
-    g.FillRect(mAccent.WithAlpha(mOptions.showRms ? 81 : 229), IRECT(m.L, levelToY(mBar), m.R, m.B),
-               &mBlend);
-  if (mOptions.showRms && rmsDb() > -range)
-    g.FillRect(mAccent.WithAlpha(229), IRECT(m.L, levelToY(rmsDb()), m.R, m.B), &mBlend);
+  {
+    g.FillRect(mAccent.WithAlpha(peakAlpha), IRECT(m.L, levelToY(mBar), m.R, m.B), &mBlend);
+    fillOver(mBar, peakAlpha);
+  }
+  const float rms = rmsDb();
+  if (mOptions.showRms && rms > -range)
+  {
+    g.FillRect(mAccent.WithAlpha(229), IRECT(m.L, levelToY(rms), m.R, m.B), &mBlend);
+    fillOver(rms, 229);
+  }
+  // The hold is judged on its own level, so its line stays above the meter while it waits, even
+  // after the bar has fallen back under 0 dB.
+  const bool holdOver = isOver(mHold);
   if (mHold > -range)
   {
-    const float y = levelToY(mHold);
-    g.FillRect(mHoldColor, IRECT(m.L, y - 0.5f, m.R, y + 0.5f), &mBlend);
+    const float y = holdOver ? overToY(mHold, m, mRECT, range) : levelToY(mHold);
+    g.FillRect(holdOver ? kOverColor : mHoldColor, IRECT(m.L, y - 0.5f, m.R, y + 0.5f), &mBlend);
   }
 
   for (int tick : mOptions.ticks)
@@ -198,7 +249,9 @@
   const float cx = m.MW();
   g.DrawText(mLabelText, mOptions.label.c_str(), IRECT(cx - 20.f, m.B + 4.f, cx + 20.f, m.B + 16.f),
              &mBlend);
-  g.DrawText(mValueText, readout().c_str(), IRECT(cx - 22.f, m.B + 17.f, cx + 22.f, m.B + 29.f),
+  // Positive readouts carry no sign, so the colour is what sets "6.0" apart from a level below 0.
+  const IText valueText = holdOver ? mValueText.WithFGColor(kOverColor) : mValueText;
+  g.DrawText(valueText, readout().c_str(), IRECT(cx - 22.f, m.B + 17.f, cx + 22.f, m.B + 29.f),
              &mBlend);
 }
 
